A snapshot from the capture output says nothing about the picture it delivers. The metadata passed to the callback is always empty, and a snapshot requested before any picture has arrived delivers a null image with no error, which looks like success. The metadata should give the delivered picture's size as "PixelWidth" and "PixelHeight", and its capture time in nanoseconds as "PresentationTimeNs". The time must belong to the delivered picture, even if the preview is behind the capture, and must be omitted when it is uncertain. With no picture available, the callback should receive an error and empty metadata.

takeSnapshotWithCompletionCallback asks the preview for its full-resolution image and falls back to mActiveVideoBuffer when that image is null. It then copies mMetaData and calls the callback with a default-constructed error. The callback's signature therefore promises three results, but only the image ever carries information.

The metadata is empty because nothing fills mMetaData. When a picture arrives, captureOutputDidOutputSampleBuffer stores its size and its image under mLock, but it does not keep sample.timeNs. The error is empty because the final call always passes {}, even if both the preview and mActiveVideoBuffer gave a null image. A caller that checks only the error takes that case for a success.

The size is easy to get right if I read it from the image that is about to be delivered. mVideoSize would be the wrong source, because it describes the last captured picture, while the preview may return an image of another size. Reading width() and height() from the delivered QImage is correct for both sources and needs no stored state.

The time is harder, because the two sources can hold different pictures. When drop.first is set, the preview does not receive the current picture, yet mActiveVideoBuffer has already been replaced. Stamping every snapshot with the newest time would then give an older preview image a time that is not its own. So I remember two times, one for the last captured picture and one for the picture most recently handed to the preview, and the snapshot uses the one that matches its source. mMetaData is already a map guarded by mLock, so it can hold both under internal keys, and the class needs no new member. The callback then receives a freshly built map, which keeps those internal keys away from callers.

For the fallback there is no race. The image and its time are stored in the same locked block and read in the same locked block, so they always belong together. The preview is different, because didGenerateImage and fullResolutionImage are outside code and must run with the lock released. A picture can therefore reach the preview while a snapshot is being taken on another thread.

Storing the preview's time only after didGenerateImage returns would leave a gap: the preview could already hold the new image while the old time is still remembered. I therefore remove the remembered time before the handover and insert the new one afterwards. The snapshot reads that time before it asks for the image and again after it has the image. If both reads give the same valid time, no handover overlapped the request, so the time is delivered. If they differ, or if both find no time, PresentationTimeNs is left out. Retrying until the reads agree would also work, but a snapshot taken from inside didGenerateImage would then never finish, so an absent entry is the better answer.

This relies on the preview having taken the image by the time didGenerateImage returns. A preview that only queues the image for another thread could still return the previous one after its successor's time is stored, so the preview implementations have to be checked for that.

For the missing picture I report an error with kAVFoundationErrorDomain and kAVErrorUnknown, both of which the included writer header already declares, together with a short description. A new domain or code would have to be declared elsewhere to be of any use to callers. The image stays null and the metadata stays empty in this case, so code that tests image.isNull() keeps working. Code that tests the error now sees the failure, which is the intended difference. Both outcomes still reach the callback on the caller's thread, before the method returns and after the lock is released.

Take a capture without a preview that receives 640 by 480 pictures at 0 and at 33000000 ns. A snapshot after the second one delivers that picture with an empty map today. With the change, the map holds PixelWidth 640, PixelHeight 480 and PresentationTimeNs 33000000. A snapshot before the first picture delivers a null image and a null error today, whereas afterwards the error has code -11800.

The second example has a preview that keeps the image it is given. If the observer holds back the picture at 33000000 ns, the preview still returns the one from 0 ns, and the snapshot must say 0. The same rule applies when a delegate takes a snapshot inside captureOutputDidGenerateSampleBuffer for that second picture, because the preview has not received it yet at that point.

Tests should pin the three entries for the fallback, and the error with its empty map before any picture. They should also check that a snapshot taken from the delegate's sample callback carries the preview picture's time. A fake preview that returns an image of a different size would confirm that the dimensions follow the delivered image. A snapshot requested from inside didGenerateImage, by a preview that already returns an image there, should have the size entries but no time. The file's opening comment also needs to say that the remembered times are guarded by mLock.

@@ -2,8 +2,9 @@
  * Distributes each captured sample: sound goes to the movie writer only, while a picture is
  * remembered for snapshots, then shown to the delegate, the preview and the writer in that order.
  * The frame rate observer may hold a picture back from the preview or the writer. The writer, the
- * last picture and its size are shared between threads and guarded by mLock, which is released
- * before outside code is called.
+ * last picture, its size and the picture times kept for snapshots are shared between threads and
+ * guarded by mLock, which is released before outside code is called.
+ * A snapshot comes with its picture's size and time, or with an error when there is no picture.
  */
 #include "BFCaptureKitForMac/BFCaptureOutput.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCaptureOutput, "ravik.capturekit.output")
+
+// What a snapshot's metadata holds: the delivered picture's size in pixels and, unless it is
+// uncertain, the picture's time in nanoseconds on the capture's clock.
+const QString kPixelWidthKey = QStringLiteral("PixelWidth");
+const QString kPixelHeightKey = QStringLiteral("PixelHeight");
+const QString kPresentationTimeKey = QStringLiteral("PresentationTimeNs");
+
+// What mMetaData remembers for that: the time of the last picture and the time of the picture the
+// preview has. They differ while the frame rate observer holds pictures back from the preview.
+const QString kLastPictureTimeKey = QStringLiteral("LastPictureTimeNs");
+const QString kPreviewPictureTimeKey = QStringLiteral("PreviewPictureTimeNs");
+
+// An invalid time is left out.
+QVariantMap snapshotMetaData(const QImage &image, const QVariant &timeNs)
+{
+    QVariantMap metaData{{kPixelWidthKey, image.width()}, {kPixelHeightKey, image.height()}};
+    if (timeNs.isValid())
+        metaData.insert(kPresentationTimeKey, timeNs);
+    return metaData;
+}
 }
 
 void BFCaptureOutput::setCustomMovieFileOutput(std::shared_ptr<CTCustomMovieFileOutput> writer)
@@ -36,18 +57,34 @@
 void BFCaptureOutput::takeSnapshotWithCompletionCallback(
     std::function<void(const QImage &, const QVariantMap &, const platform::Error &)> callback)
 {
-    QImage image = mPreviewOutput ? mPreviewOutput->fullResolutionImage() : QImage();
-    QVariantMap metaData;
+    QVariant previewTimeNs;
     {
         std::lock_guard lock(mLock);
-        if (image.isNull())
+        previewTimeNs = mMetaData.value(kPreviewPictureTimeKey);
+    }
+    QImage image = mPreviewOutput ? mPreviewOutput->fullResolutionImage() : QImage();
+    QVariant timeNs;
+    {
+        std::lock_guard lock(mLock);
+        if (image.isNull()) {
             image = mActiveVideoBuffer;
-        metaData = mMetaData;
+            timeNs = mMetaData.value(kLastPictureTimeKey);
+        } else if (mMetaData.value(kPreviewPictureTimeKey) == previewTimeNs) {
+            // The preview was given no other picture meanwhile, so the time is this image's.
+            timeNs = previewTimeNs;
+        }
     }
     // Called on the caller's thread before this method returns, and after the lock is released:
     // the mutex is not recursive, so a callback asking for videoFormatDescription would otherwise
     // deadlock.
-    callback(image, metaData, {});
+    if (image.isNull()) {
+        callback(image, {},
+                 platform::Error::withDescription(
+                     kAVFoundationErrorDomain, kAVErrorUnknown,
+                     QStringLiteral("No picture is available for a snapshot.")));
+        return;
+    }
+    callback(image, snapshotMetaData(image, timeNs), {});
 }
 
 void BFCaptureOutput::captureOutputDidOutputSampleBuffer(const BFSampleBuffer &sample)
@@ -67,6 +104,7 @@
         std::lock_guard lock(mLock);
         mVideoSize = sample.image.size();
         mActiveVideoBuffer = sample.image;
+        mMetaData.insert(kLastPictureTimeKey, sample.timeNs);
     }
     // Told once, with the first picture, and after its size is stored, so the delegate can already
     // read videoFormatDescription.
@@ -82,7 +120,17 @@
     if (writer)
         drop = mFpsObserver.didReceiveFrame(sample.timeNs, keyFrame);
     if (!drop.first && mPreviewOutput) {
+        // While the preview changes pictures, a snapshot cannot tell which one it gets, so no time
+        // is remembered until the preview has taken this one.
+        {
+            std::lock_guard lock(mLock);
+            mMetaData.remove(kPreviewPictureTimeKey);
+        }
         mPreviewOutput->didGenerateImage(sample.image);
+        {
+            std::lock_guard lock(mLock);
+            mMetaData.insert(kPreviewPictureTimeKey, sample.timeNs);
+        }
         if (mDelegate)
             mDelegate->captureOutputDidRenderImage(this, mPreviewOutput->fullScreenCIImage());
     }
